The facts about UTF-8, UTF-16LE/BE and UTF-32LE/BE, the encodings `TextDecoder` reads without a codec, are scattered. Code page numbers, codec MIB numbers, modes, names, unit widths and byte orders sit in separate switches and comparisons, so a correction in one place can silently disagree with another. The loop for wide text also mixes UTF-32 checks with UTF-16 surrogate pairing. Describe each of these encodings once, let selection, naming and wide decoding follow that description, and make the UTF-16 and UTF-32 rules readable separately. Decoded text, repairs, encoding names and error messages must stay the same.

The decoder reads five encodings itself, and what it knows about them is spread over several of its functions. `chooseByCodePage` has one switch from code page numbers to `Encoding` values and a second one from `mibEnum()` values to the same `Encoding` values. `setMode` turns an `Encoding` into a `Mode`, `encodingName` turns the `Mode` back into an `Encoding` to get its name, `nextChunk` lists the modes again to pick a decoding function, and `decodeWide` compares modes once more to find the byte order and the unit width.

None of these places is wrong today. The weakness is that nothing ties them together. `decodeWide` shows it best: `width` is 2 when the mode is one of the two UTF-16 modes and 4 otherwise, and `little` is false unless the mode is one of two named ones. If another wide mode were missing from those comparisons, it would be read as big-endian four-byte units without any complaint from the compiler.

What I want is one row per encoding that holds its `Encoding` value, code page, MIB number, unit width and byte order. The two switches in `chooseByCodePage` then become two searches of the same table, and `decodeWide` takes width and byte order from the row. The table belongs at file scope in an anonymous namespace, because nothing outside the decoder needs it and the header can stay as it is.

The awkward part is `Mode`. It is a private enum of `TextDecoder`, so a table at file scope cannot name its values. I could put the table inside a member function, but several members need it. I could also store a pointer to the row in the decoder, but that needs a new member in the header. `Mode` and `Encoding` declare the five built-in encodings in the same order, so the numeric value can serve as the index into the table.

An index that relies on declaration order is only acceptable if the compiler checks it. I therefore want two checks. A `constexpr` function compares the `encoding` of each row with its position, and a `static_assert` next to the table uses the result. Inside `setMode`, where `Mode` is accessible, another `static_assert` compares each of the five modes with the `Encoding` of the same name. If someone reorders either enum, the build stops instead of the decoder picking the wrong byte order.

`Encoding::Gb18030` is the exception, since it has no row and needs a codec. In `setMode` it is handled first: it sets `Mode::Codec`, fetches the codec for code page 936 and creates a fresh `CodecState`, exactly as its case does now. Only after that return does the enum conversion happen, so the conversion only ever sees the five built-in values. The last `Encoding` value and `Mode::Codec` happen to share a number, but I do not want to rest anything on that coincidence.

For the searches, one function that takes a pointer to an `int` member is enough. `chooseByCodePage` calls it with `codePage` first and, only if that finds nothing, asks `codecForCodePage` for a codec and searches again by MIB number. The order matters and stays as it is: a known code page never needs a codec, and an unknown one still produces the same "Unknown code page" message before the second search. A codec whose MIB number is not in the table goes on to `Mode::Codec` as before.

Take code page 1201 as an example. Today the first switch reaches `case 1201` and calls `setMode(Encoding::Utf16BE)`, `encodingName` maps the mode back and returns the name of `Encoding::Utf16BE`, and `decodeWide` works out a width of 2 and a false `little`. With the table, the search stops at the row with 1201, `setMode` receives the same `Encoding`, the name comes from that row's `encoding`, and the row itself says width 2 and not little-endian. For a code page number the codecs do not know, both versions end with the same error text.

The loop in `decodeWide` deserves the same care, because it handles two different formats. Every unit is assembled and then tested for `width == 4`, and the UTF-16 logic follows after a `continue`. The two formats share only the way a unit is put together from bytes. I move that into a small function that takes the row and a byte pointer, and give each format its own loop. The width test then happens once per filled buffer. I do not expect that to change the speed much, and it is not the reason for doing it.

In the UTF-32 loop the only question is whether the unit is a scalar value. In the UTF-16 loop a pending high surrogate comes first. I take it out of `m_highSurrogate` and clear the member before looking at the new unit, so the reset is written once instead of in both outcomes. If the unit is a low surrogate, the pair becomes one character. Otherwise the lost half becomes a replacement and the current unit is still judged on its own. A second high surrogate therefore yields one replacement and becomes the pending one itself.

With the pending case settled, a unit is a high surrogate, a low surrogate without a partner, or an ordinary character. Since a two-byte unit can never exceed U+10FFFF, `isScalarValue` is false exactly for surrogates, so after the high ones are set aside it separates lone low surrogates from characters. That makes the repeated range comparison for the low half unnecessary there.

The bytes `D8 3D DE 00` in UTF-16BE check the pair arithmetic. The units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600 both in the present loop and in the new one. For `D8 3D 00 41`, both give U+FFFD followed by "A", with one `Replaced` repair noted in front of the "A". If a read ends between the two halves, `m_highSurrogate` still carries the first half into the next buffer, because it stays a member and is only cleared when the next unit arrives or the text ends.

Both loops advance the same `i` and stop when fewer than `width` bytes are left, so `m_carry = size - i` keeps its meaning and the handling of the end of the text needs no change. In `nextChunk` the dispatch only has to tell the codec and UTF-8 from the rest, and everything else is wide by definition. `m_textOffset` is still increased only when a piece is handed out, which the repair offsets depend on. The import and the source conversion take pieces through `nextChunk` and repairs through `takeRepair`, so they see no difference.

A test should start the decoder with each of the five code pages on bytes without a mark and compare `encodingName()` and the decoded text. For UTF-16 in both byte orders it should cover a pair, a lone high surrogate before a letter, two high surrogates in a row, a lone low surrogate and a pair split by a `chunkSize` of 1. For UTF-32 it should cover a surrogate value and a value above 0x10FFFF, each giving one U+FFFD. The search by MIB number depends on the codec that the system's code page gives, so a fixed test can probably reach it only on some machines, and there I rely on copying the five numbers carefully.

@@ -8,8 +8,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace unicode {
+
+namespace {
+
+// An encoding the decoder reads itself, without a codec.
+struct BuiltInEncoding
+{
+    Encoding encoding;
+    int codePage;      // the number an import names it by
+    int mib;           // mibEnum() of a codec for it
+    std::size_t width; // bytes of one code unit
+    bool littleEndian; // byte order of a unit; means nothing for one-byte units
+};
+
+// In the order of Encoding and of TextDecoder's modes, so that either one is an index into it.
+constexpr BuiltInEncoding BuiltInEncodings[] = {
+    {Encoding::Utf8, 65001, 106, 1, false},
+    {Encoding::Utf16LE, 1200, 1014, 2, true},
+    {Encoding::Utf16BE, 1201, 1013, 2, false},
+    {Encoding::Utf32LE, 12000, 1019, 4, true},
+    {Encoding::Utf32BE, 12001, 1018, 4, false},
+};
+
+constexpr bool inEncodingOrder()
+{
+    for (std::size_t i = 0; i < std::size(BuiltInEncodings); ++i) {
+        if (std::size_t(BuiltInEncodings[i].encoding) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEncodingOrder(), "BuiltInEncodings must follow the order of Encoding");
+
+// The built-in encoding whose `field` (codePage or mib) is `number`; null when there is none.
+const BuiltInEncoding* findBuiltIn(int BuiltInEncoding::*field, int number)
+{
+    for (const BuiltInEncoding& entry : BuiltInEncodings) {
+        if (entry.*field == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at `bytes`, where at least encoding.width bytes must stand.
+char32_t codeUnit(const BuiltInEncoding& encoding, const unsigned char* bytes)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.width; ++k)
+        unit |= char32_t(bytes[k]) << (8 * (encoding.littleEndian ? k : encoding.width - 1 - k));
+    return unit;
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 struct TextDecoder::CodecState
 {
@@ -74,24 +137,9 @@
 
 bool TextDecoder::chooseByCodePage(int codePage)
 {
-    switch (codePage) {
-    case 65001:
-        setMode(Encoding::Utf8);
+    if (const BuiltInEncoding* builtIn = findBuiltIn(&BuiltInEncoding::codePage, codePage)) {
+        setMode(builtIn->encoding);
         return true;
-    case 1200:
-        setMode(Encoding::Utf16LE);
-        return true;
-    case 1201:
-        setMode(Encoding::Utf16BE);
-        return true;
-    case 12000:
-        setMode(Encoding::Utf32LE);
-        return true;
-    case 12001:
-        setMode(Encoding::Utf32BE);
-        return true;
-    default:
-        break;
     }
     QTextCodec* codec = codecForCodePage(codePage);
     if (!codec) {
@@ -99,24 +147,9 @@
         return false;
     }
     // The system's code page may be one the decoder reads itself.
-    switch (codec->mibEnum()) {
-    case 106:
-        setMode(Encoding::Utf8);
+    if (const BuiltInEncoding* builtIn = findBuiltIn(&BuiltInEncoding::mib, codec->mibEnum())) {
+        setMode(builtIn->encoding);
         return true;
-    case 1014:
-        setMode(Encoding::Utf16LE);
-        return true;
-    case 1013:
-        setMode(Encoding::Utf16BE);
-        return true;
-    case 1019:
-        setMode(Encoding::Utf32LE);
-        return true;
-    case 1018:
-        setMode(Encoding::Utf32BE);
-        return true;
-    default:
-        break;
     }
     m_mode = Mode::Codec;
     m_codec = codec;
@@ -126,48 +159,26 @@
 
 void TextDecoder::setMode(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        m_mode = Mode::Utf8;
-        break;
-    case Encoding::Utf16LE:
-        m_mode = Mode::Utf16LE;
-        break;
-    case Encoding::Utf16BE:
-        m_mode = Mode::Utf16BE;
-        break;
-    case Encoding::Utf32LE:
-        m_mode = Mode::Utf32LE;
-        break;
-    case Encoding::Utf32BE:
-        m_mode = Mode::Utf32BE;
-        break;
-    case Encoding::Gb18030:
+    if (encoding == Encoding::Gb18030) {
         // Built into Qt, so always there.
         m_mode = Mode::Codec;
         m_codec = codecForCodePage(936);
         m_codecState = std::make_unique<CodecState>();
-        break;
-    }
+        return;
+    }
+    // Every other encoding is built in and has the number of its mode.
+    static_assert(int(Mode::Utf8) == int(Encoding::Utf8) && int(Mode::Utf16LE) == int(Encoding::Utf16LE)
+                      && int(Mode::Utf16BE) == int(Encoding::Utf16BE) && int(Mode::Utf32LE) == int(Encoding::Utf32LE)
+                      && int(Mode::Utf32BE) == int(Encoding::Utf32BE),
+                  "Mode must follow the order of Encoding");
+    m_mode = static_cast<Mode>(encoding);
 }
 
 QString TextDecoder::encodingName() const
 {
-    switch (m_mode) {
-    case Mode::Utf8:
-        return QString::fromLatin1(unicode::encodingName(Encoding::Utf8));
-    case Mode::Utf16LE:
-        return QString::fromLatin1(unicode::encodingName(Encoding::Utf16LE));
-    case Mode::Utf16BE:
-        return QString::fromLatin1(unicode::encodingName(Encoding::Utf16BE));
-    case Mode::Utf32LE:
-        return QString::fromLatin1(unicode::encodingName(Encoding::Utf32LE));
-    case Mode::Utf32BE:
-        return QString::fromLatin1(unicode::encodingName(Encoding::Utf32BE));
-    case Mode::Codec:
+    if (m_mode == Mode::Codec)
         return QString::fromLatin1(m_codec->name());
-    }
-    return {};
+    return QString::fromLatin1(unicode::encodingName(BuiltInEncodings[std::size_t(m_mode)].encoding));
 }
 
 bool TextDecoder::takeRepair(std::uint64_t before, Repair* repair)
@@ -224,20 +235,12 @@
     if (!m_error.isEmpty())
         return false;
     bool more = false;
-    switch (m_mode) {
-    case Mode::Utf8:
+    if (m_mode == Mode::Codec)
+        more = decodeCodec(chunk);
+    else if (m_mode == Mode::Utf8)
         more = decodeUtf8(chunk);
-        break;
-    case Mode::Utf16LE:
-    case Mode::Utf16BE:
-    case Mode::Utf32LE:
-    case Mode::Utf32BE:
+    else
         more = decodeWide(chunk);
-        break;
-    case Mode::Codec:
-        more = decodeCodec(chunk);
-        break;
-    }
     if (more)
         m_textOffset += chunk.size();
     return more;
@@ -329,8 +332,8 @@
 // UTF-16 and UTF-32, in either byte order.
 bool TextDecoder::decodeWide(std::string_view& chunk)
 {
-    const bool little = m_mode == Mode::Utf16LE || m_mode == Mode::Utf32LE;
-    const std::size_t width = m_mode == Mode::Utf16LE || m_mode == Mode::Utf16BE ? 2 : 4;
+    const BuiltInEncoding& encoding = BuiltInEncodings[std::size_t(m_mode)];
+    const std::size_t width = encoding.width;
     for (;;) {
         if (!fill())
             return false;
@@ -338,32 +341,36 @@
         const std::size_t size = m_rawSize;
         m_text.clear();
         std::size_t i = 0;
-        for (; i + width <= size; i += width) {
-            char32_t unit = 0;
-            for (std::size_t k = 0; k < width; ++k)
-                unit |= char32_t(p[i + k]) << (8 * (little ? k : width - 1 - k));
-            if (width == 4) {
+        if (width == 4) {
+            // UTF-32: every unit is a character or a broken one.
+            for (; i + width <= size; i += width) {
+                const char32_t unit = codeUnit(encoding, p + i);
                 if (isScalarValue(unit))
                     appendCharacter(unit);
                 else
                     appendReplacement();
-                continue;
             }
-            if (m_highSurrogate) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    appendCharacter(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            // UTF-16: a high surrogate waits for the next unit, which may come with the next read.
+            for (; i + width <= size; i += width) {
+                const char32_t unit = codeUnit(encoding, p + i);
+                if (m_highSurrogate) {
+                    const char32_t high = m_highSurrogate;
                     m_highSurrogate = 0;
-                    continue;
+                    if (isLowSurrogate(unit)) {
+                        appendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                        continue;
+                    }
+                    // Its partner is missing; the unit at hand still counts for itself.
+                    appendReplacement();
                 }
-                appendReplacement();
-                m_highSurrogate = 0;
+                if (isHighSurrogate(unit))
+                    m_highSurrogate = unit;
+                else if (isScalarValue(unit))
+                    appendCharacter(unit);
+                else
+                    appendReplacement();
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF)
-                m_highSurrogate = unit;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                appendReplacement();
-            else
-                appendCharacter(unit);
         }
         m_carry = size - i;
         if (m_atEnd) {
